When a recordset operation goes wrong, the error does not say which recordset was involved. Using a closed recordset gives the same text as using one that was never opened, a missing field is reported without the fields that exist, and a find or seek that matches nothing leaves no trace. We want diagnostic messages for these cases, and for errors raised while finding, seeking, adding, editing, updating or deleting, that identify the recordset. They belong under the logging category database.recordset, silent by default. Results and thrown errors must stay exactly as they are.

The Recordset members I am looking at forward to a shared RecordsetImpl and let its errors pass straight through. That keeps them short, but it also means the one place that knows both the requested operation and the recordset says nothing when the two do not fit. A RuntimeError carries a number, a description and a source, and source() in EngineError is the same for every engine error. Whoever traps the error therefore learns what went wrong but probably not on which recordset.

impl() is the clearest case. It tests `!m_impl || !m_impl->isOpen()` and throws one kInvalidOperation error for both halves of that condition. A Recordset that nothing was ever assigned to and one that was closed through another copy are different mistakes, yet the text is the same. When m_impl is set, its source().name is still reachable and probably still holds the table, query or SQL text, so I can report it just before the throw.

The two Fields overloads have a similar gap. The one taking a name throws itemNotFound(name), and the one taking an ordinal throws itemNotFound with the number as text. Neither tells me whether the name is misspelled or the query simply does not select that column. The list of column names answers this at once for the first overload, and the column count does so for the second.

A find that matches nothing is not an error, so nothing is thrown and the caller has to ask NoMatch. The same probably holds for Seek, since RecordsetImpl has a single noMatch() flag. PartsCatalogue returns `!rows.NoMatch()` directly, so a failed lookup there becomes a plain false. A message with the criteria, or with the comparison and index, is what I would want when such a lookup unexpectedly comes back empty.

I use a Qt logging category, because the file already works with Qt types and QLoggingCategory belongs to the same core library. The category gets QtWarningMsg as its default level and the messages are written with qCDebug, so they stay off until somebody enables them, for example through QT_LOGGING_RULES. I considered warnings and decided against them: callers may trap these errors as part of normal work, and a lookup without a match is often a valid answer. qCDebug also skips evaluating its arguments while the category is off, so the list of column names is not built in that case.

The other obvious route is to put the recordset's name into the error description itself. That would change texts that callers may show to the user or compare, and the requirement is that errors stay as they are. Logging inside RecordsetImpl would also work, but the case without an implementation can only be noticed in Recordset, and the operation names a developer searches for are the ones on this class.

For operations that can throw, I want one small template, traced, which runs a callable, catches a RuntimeError by const reference, logs it and rethrows with a bare `throw;`. The bare form passes on the same exception object, so number, description and source reach the caller untouched. Exceptions of other types are not caught and go through without a message. Besides the operation name and the recordset name, the message has a detail: the criteria for a find, the comparison for Seek, and source().table for AddNew, Edit, Update and Delete. The table helps when the recordset was opened on a query or an SQL text. CancelUpdate keeps its plain forwarding call, as it abandons changes and is not among the operations I need to trace.

Take FindFirst with `ClientID = ?` and one value, on a recordset opened on a table called Clients, where no row matches. Today the call returns and leaves no trace. With the category enabled it still returns in the same way, and the log has `FindFirst matched nothing in "Clients" for "ClientID = ?" with 1 values`. If the find throws instead, the log has a line starting with `FindFirst failed on "Clients" for "ClientID = ?"`, followed by the error number and description, and the caller receives the same error as before.

As a second example, Fields("ClientNme") on a recordset with the columns ClientID and ClientName throws the item-not-found error for ClientNme today, and nothing more is recorded. Afterwards the same error is thrown, preceded by a message that gives ClientNme, the recordset's name and both column names, so the typing mistake is easy to see.

The ordinal overload has a trap. Its condition is `ordinal < 0 || ordinal >= FieldCount()`, so a negative ordinal short-circuits before FieldCount() is called. Fields(-1) on a never-opened Recordset therefore throws item not found for "-1", not the closed-object error. If the message dereferenced m_impl blindly it would crash, and if it went through impl() it would change which error is thrown. I test m_impl first and use a separate message when it is null.

Bound values and Seek keys may be people's data, so the messages built here give only how many there are. The criteria text is logged as written, and an engine description is logged as the engine worded it. A Recordset that has been moved from also has a null m_impl and is described as unopened, which is close enough for a diagnostic. The no-match checks call RecordsetImpl::noMatch(), a const accessor returning a flag, so they neither move the cursor nor read rows.

A test should install a message handler, enable database.recordset, and check that a missing field name produces a message containing the recordset's name while the thrown number and description stay the same. It should also cover a closed recordset against a default-constructed one, Fields(-1) on a default-constructed Recordset, and a FindFirst without a match whose bound value does not appear in the message. A last case with the category left at its default should see no message at all.

@@ -11,6 +11,46 @@
 #include "database/EngineError.h"
 #include "database/RecordsetImpl.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
+namespace {
+
+// Off by default; QT_LOGGING_RULES="database.recordset.debug=true" turns it on. The messages made
+// here give how many values or keys were bound, not the values.
+Q_LOGGING_CATEGORY(lcRecordset, "database.recordset", QtWarningMsg)
+
+QStringList columnNames(const RecordsetImpl& rs) {
+    QStringList names;
+    for (const RecordsetImpl::Column& column : rs.columns())
+        names.append(column.name);
+    return names;
+}
+
+// Runs an operation of the recordset. An engine error is logged with the recordset it came from
+// and goes on to the caller unchanged.
+template <typename Operation>
+void traced(const char* name, const RecordsetImpl& rs, const QString& detail,
+            Operation operation) {
+    try {
+        operation();
+    } catch (const RuntimeError& error) {
+        qCDebug(lcRecordset) << name << "failed on" << rs.source().name << "for" << detail
+                             << "with error" << error.number() << error.description();
+        throw;
+    }
+}
+
+void tracedFind(const char* name, RecordsetImpl& rs, RecordsetImpl::FindMode mode,
+                const QString& criteria, const QVariantList& values) {
+    traced(name, rs, criteria, [&] { rs.find(mode, criteria, values); });
+    if (rs.noMatch())
+        qCDebug(lcRecordset) << name << "matched nothing in" << rs.source().name << "for"
+                             << criteria << "with" << values.size() << "values";
+}
+
+} // namespace
+
 QString Field::Name() const {
     return m_rs->columns().at(m_index).name;
 }
@@ -38,10 +78,16 @@
 
 // Copies share m_impl, so Close on any copy makes this throw for all of them.
 RecordsetImpl& Recordset::impl() const {
-    if (!m_impl || !m_impl->isOpen())
+    if (!m_impl || !m_impl->isOpen()) {
+        // The error is the same for both; the message tells them apart.
+        if (m_impl)
+            qCDebug(lcRecordset) << "use of a closed Recordset on" << m_impl->source().name;
+        else
+            qCDebug(lcRecordset) << "use of an unopened Recordset";
         throw EngineError::make(EngineError::kInvalidOperation,
                                 QStringLiteral("Operation is not allowed when the object is "
                                                "closed."));
+    }
     return *m_impl;
 }
 
@@ -98,16 +144,26 @@
 ::Field Recordset::Fields(const QString& name) const {
     // Names match case-insensitively and the first column with that name wins.
     const int i = impl().columnIndex(name);
-    if (i < 0)
+    if (i < 0) {
+        qCDebug(lcRecordset) << "no field" << name << "in" << m_impl->source().name
+                             << "with fields" << columnNames(*m_impl);
         throw EngineError::itemNotFound(name);
+    }
     return ::Field(m_impl, i);
 }
 
 ::Field Recordset::Fields(int ordinal) const {
     // Ordinals run from 0 to FieldCount() - 1; anything else throws item not found with the number
     // as its name.
-    if (ordinal < 0 || ordinal >= FieldCount())
+    if (ordinal < 0 || ordinal >= FieldCount()) {
+        // A negative ordinal gets here without a call of impl(), so m_impl may be null.
+        if (m_impl)
+            qCDebug(lcRecordset) << "no field" << ordinal << "in" << m_impl->source().name
+                                 << "with" << m_impl->columns().size() << "fields";
+        else
+            qCDebug(lcRecordset) << "no field" << ordinal << "in an unopened Recordset";
         throw EngineError::itemNotFound(QString::number(ordinal));
+    }
     return ::Field(m_impl, ordinal);
 }
 
@@ -131,16 +187,16 @@
 }
 
 void Recordset::FindFirst(const QString& criteria, const QVariantList& values) {
-    impl().find(RecordsetImpl::FindMode::First, criteria, values);
+    tracedFind("FindFirst", impl(), RecordsetImpl::FindMode::First, criteria, values);
 }
 void Recordset::FindNext(const QString& criteria, const QVariantList& values) {
-    impl().find(RecordsetImpl::FindMode::Next, criteria, values);
+    tracedFind("FindNext", impl(), RecordsetImpl::FindMode::Next, criteria, values);
 }
 void Recordset::FindPrevious(const QString& criteria, const QVariantList& values) {
-    impl().find(RecordsetImpl::FindMode::Previous, criteria, values);
+    tracedFind("FindPrevious", impl(), RecordsetImpl::FindMode::Previous, criteria, values);
 }
 void Recordset::FindLast(const QString& criteria, const QVariantList& values) {
-    impl().find(RecordsetImpl::FindMode::Last, criteria, values);
+    tracedFind("FindLast", impl(), RecordsetImpl::FindMode::Last, criteria, values);
 }
 bool Recordset::NoMatch() const {
     return impl().noMatch();
@@ -168,19 +224,23 @@
 }
 
 void Recordset::AddNew() {
-    impl().addNew();
+    RecordsetImpl& rs = impl();
+    traced("AddNew", rs, rs.source().table, [&rs] { rs.addNew(); });
 }
 void Recordset::Edit() {
-    impl().edit();
+    RecordsetImpl& rs = impl();
+    traced("Edit", rs, rs.source().table, [&rs] { rs.edit(); });
 }
 void Recordset::Update() {
-    impl().update();
+    RecordsetImpl& rs = impl();
+    traced("Update", rs, rs.source().table, [&rs] { rs.update(); });
 }
 void Recordset::CancelUpdate() {
     impl().cancelUpdate();
 }
 void Recordset::Delete() {
-    impl().deleteCurrent();
+    RecordsetImpl& rs = impl();
+    traced("Delete", rs, rs.source().table, [&rs] { rs.deleteCurrent(); });
 }
 EditModeType Recordset::EditMode() const {
     return impl().editMode();
@@ -194,5 +254,9 @@
     impl().setIndex(name);
 }
 void Recordset::Seek(const QString& comparison, const QVariantList& keys) {
-    impl().seek(comparison, keys);
-}
+    RecordsetImpl& rs = impl();
+    traced("Seek", rs, comparison, [&] { rs.seek(comparison, keys); });
+    if (rs.noMatch())
+        qCDebug(lcRecordset) << "Seek" << comparison << "matched nothing in" << rs.source().name
+                             << "on index" << rs.index() << "with" << keys.size() << "keys";
+}
